Pressable::moveFocus() spells out the same rule four times, once per arrow key: the test for lying beyond the focused widget, and the two distances that feed the score. The copies differ only in axis and sign, so a slip in one is easy to miss and would break a single direction. State the rule once for all four arrows, with every arrow still choosing the same target.

For each candidate, moveFocus() enters a switch on arrowKey. Each of its four cases compares an edge of box with the opposite edge of fromBox, then sets along and across from centre and origin. Down and Right subtract origin from centre to get along, while Up and Left subtract the other way round. The comment explaining why QRect::bottom() lets an adjacent neighbour pass sits under Key_Down only, although the same inclusive-edge arithmetic matters in the other three cases too.

Up is really Down with the two boxes exchanged. The Up test, box.bottom() > fromBox.top(), is the Down test with box and fromBox in each other's place, and Left relates to Right in the same way. So I order the pair along the axis: first is the box nearer the top or left, second is the one the arrow's axis reaches later. One edge comparison and one subtraction of centres then cover both senses, and a vertical flag picks the axis. A helper called from each case would shorten the cases but still leave four calls whose argument order has to be right. Negating the distance for Up and Left would unify the subtraction but not the edge test.

Take a focused box at y 40 and a candidate at y 0, both 100 wide and 40 high, with the focused one at x 20 and the candidate at x 0. For Up, the present lines check 39 > 40, which is false, so the candidate stays; along is 60 - 20 = 40, across is 50 - 70 = -20, and the score is 80. In the new form the candidate is first and the focused box is second. The check is 40 < 39, also false; along is 40, across is 20, and the score is again 80. The sign of across flips for Up and Left, but the score only uses std::abs(across).

I keep along signed instead of taking its absolute value. Because the edges are inclusive, two boxes of zero height at y 0 and y -1 pass the Down test with along equal to -1, and std::abs would change that score. A key that is not an arrow gives false today, either through the default case or because no candidate gets as far as the switch. I check for it before the loop, so the result is still false and no candidate is examined. The strict comparison also stays, so boxes that touch or share one pixel row still count as beyond each other.

Tests should pin all four directions on a small grid with adjacent cells, since that is where an exchanged pair or a wrong axis would show. A cell placed off to the side in the Up and Left directions would cover the flipped sign of across. One call with a key such as Qt::Key_Tab should return false and leave the focus where it is.

@@ -78,7 +78,9 @@
     if (!from) return false;
     QWidget* scope = arrowScope(from);
     const QRect fromBox(from->mapTo(scope->window(), QPoint(0, 0)), from->size());
-    const QPointF origin = QRectF(fromBox).center();
+    const bool vertical = arrowKey == Qt::Key_Down || arrowKey == Qt::Key_Up;
+    const bool forward = arrowKey == Qt::Key_Down || arrowKey == Qt::Key_Right;
+    if (!vertical && !forward && arrowKey != Qt::Key_Left) return false;
     QWidget* best = nullptr;
     double bestScore = std::numeric_limits<double>::max();
     for (QWidget* candidate : scope->findChildren<QWidget*>()) {
@@ -88,37 +90,16 @@
             !isArrowStop(candidate, scope))
             continue;
         const QRect box(candidate->mapTo(scope->window(), QPoint(0, 0)), candidate->size());
-        const QPointF centre = QRectF(box).center();
-        double along = 0;
-        double across = 0;
+        // Up is Down with the two boxes exchanged, and Left is Right likewise.
+        const QRect& first = forward ? fromBox : box;
+        const QRect& second = forward ? box : fromBox;
         // Only what lies wholly beyond the focused edge counts, so a wide row never competes
-        // with the cells beside the focused one.
-        switch (arrowKey) {
-            case Qt::Key_Down:
-                // QRect::bottom() is the last row inside the box: a box at 0 of height 40 ends at
-                // 39, so a neighbour starting at 40 passes.
-                if (box.top() < fromBox.bottom()) continue;
-                along = centre.y() - origin.y();
-                across = centre.x() - origin.x();
-                break;
-            case Qt::Key_Up:
-                if (box.bottom() > fromBox.top()) continue;
-                along = origin.y() - centre.y();
-                across = centre.x() - origin.x();
-                break;
-            case Qt::Key_Right:
-                if (box.left() < fromBox.right()) continue;
-                along = centre.x() - origin.x();
-                across = centre.y() - origin.y();
-                break;
-            case Qt::Key_Left:
-                if (box.right() > fromBox.left()) continue;
-                along = origin.x() - centre.x();
-                across = centre.y() - origin.y();
-                break;
-            default:
-                return false;
-        }
+        // with the cells beside the focused one. QRect::bottom() is the last row inside the box:
+        // a box at 0 of height 40 ends at 39, so a neighbour starting at 40 passes.
+        if (vertical ? second.top() < first.bottom() : second.left() < first.right()) continue;
+        const QPointF step = QRectF(second).center() - QRectF(first).center();
+        const double along = vertical ? step.y() : step.x();
+        const double across = vertical ? step.x() : step.y();
         // The straight neighbour beats a nearer one off to the side.
         const double score = along + 2 * std::abs(across);
         // With Down, a cell 50 below and straight in line scores 50; one 30 below but 20 aside
